Several of the settings syntax cases check the saved file by searching all of it for a short piece such as "Name = Engine speed". Every channel group has the same keys, so another channel's line can satisfy the check, and the case passes even if Channel1 was written wrongly. In ValueTrimmed this is certain, because the second channel already carries that name. Each case that expects one of Channel1's keys should pass only when the text stands in Channel1's own group, and a case whose expected text occurs more than once should fail.

The syntax cases make two separate claims. The first is about the table: slot 1's chosen field must equal c.Value after the load. The second is about the file: c.Written must occur in run.Written, and the file must open with the mark and a blank CRLF line. The first claim is tied to slot 1. The second is not, because run.Written.find(c.Written) searches the whole saved file and accepts the first match in any group.

That matters because the save writes one group per data channel with the same key names in each. An expected stretch of one key line therefore says nothing about which channel wrote it. KeyWithoutEquals, EmptyValue, HashColour, IntegerWithoutDigits and others expect such a line without a group header, so each depends on no other channel happening to be saved with the same value.

In ValueTrimmed the dependency is already broken. The start table takes its names from a log header whose columns are Time, Lambda, Engine speed and Boost, so slot 2 is called "Engine speed" before any settings are read. The case gives slot 1 the same name and then looks for "\r\nName = Engine speed\r\n". Channel2 supplies that text by itself.

Suppose the save wrote Channel1's value back untrimmed, as "Name =   Engine speed  ". The loaded name would still be "Engine speed", so the check on the table would hold. The present search would find Channel2's line and the case would pass, although trimming on the way out is what its second half is meant to prove. With "[Channel1]\r\nName = Engine speed\r\nEnabled = 1\r\n" as the expected stretch, the same faulty file has no match, and EXPECT_NE fails.

IntegerWithoutDigits has the same weakness in a milder form. It looks for "Enabled = 0\r\n", which any switched-off channel would provide. Whether one of the other channels starts switched off depends on the defaults, and the case should not rest on that. Expecting "[Channel1]\r\nEnabled = 0\r\nName = Lambda\r\n" settles it: if Channel1 kept "Enabled = yes", no other group could stand in for it.

The longer stretches follow from behaviour the neighbouring cases already pin. DuplicateGroups shows that a key present in the file keeps its place under the header, and that the missing keys follow in the order Enabled, Name, Unit, Color, Min, Max. A file that gives only Unit or Color is therefore written as the header, that key, and then "Enabled = 1". Where Enabled itself is given, the next line is "Name = Lambda". I stop after that one following key, because repeating the whole group in every case would make each of them depend on defaults that have nothing to do with its syntax.

I also considered cutting Channel1's group out of the saved bytes and searching only there. That does not suit this table: DuplicateGroups runs across two groups into [Channel2], and OtherLinesKeepTheirPlaces begins at the mark and ends at the [Channel1] header. Those cases need the whole file. Putting the header into the expected text keeps one plain search for every case and shows the reader exactly which group is meant.

Anchoring the existing cases does not stop the next one from being written too loosely, so the test body should also reject an ambiguous stretch. If find and rfind give the same position, the text occurs once. With the old ValueTrimmed text and a correct save, they would differ, since both Channel1 and Channel2 contain it. This check is not enough alone, though: if only Channel1 were wrong, the text would occur once, in Channel2. The header handles that case, and the two measures cover different mistakes. When nothing matches, both calls return npos, so the comparison adds no second failure to the one EXPECT_NE already reports.

The stretches that do not concern a single Channel1 key can stay. CommentWithoutSpace expects only two comment lines, which occur once in its output. DuplicateKeys and CommentEndsAGroup use the value A, which is unlikely to clash, but I give them the header too, so that the rule has no exceptions to remember. In LatinOne and Utf8AfterMark the literal has to stay split between \xB0 and the C, because a C directly after the escape would be read as another hex digit.

The comment above the test should now say that the stretch occurs exactly once, and the one above the cases should explain why a stretch with a Channel1 key includes the header, with Channel2's name as the reason. The inputs, the expected table values and the check on the opening bytes stay as they are. Each new stretch contains the text its case expects today, apart from a leading line end that the header line now supplies, so no case becomes weaker.

@@ -89,7 +89,7 @@
 class SettingsSyntaxTest : public testing::TestWithParam<SyntaxCase> {};
 
 // Each case checks slot 1's chosen field after the load, then checks that the saved file contains
-// the expected stretch and starts with the mark and a blank CRLF line.
+// the expected stretch exactly once and starts with the mark and a blank CRLF line.
 TEST_P(SettingsSyntaxTest, ReadsAndWritesBack) {
   const SyntaxCase& c = GetParam();
   const SaveRun run = LoadAndSave(c.File);
@@ -111,7 +111,10 @@
   }
   // Compared as UTF-8 so that a failure prints readable text.
   EXPECT_EQ(Utf16ToUtf8(value), Utf16ToUtf8(c.Value));
-  EXPECT_NE(run.Written.find(c.Written), std::string::npos) << testing::PrintToString(run.Written);
+  const size_t at = run.Written.find(c.Written);
+  EXPECT_NE(at, std::string::npos) << testing::PrintToString(run.Written);
+  // A stretch found twice would not tell which channel's lines it matched.
+  EXPECT_EQ(run.Written.rfind(c.Written), at) << testing::PrintToString(run.Written);
   EXPECT_EQ(run.Written.substr(0, 5), "\xEF\xBB\xBF\r\n");
 }
 
@@ -120,6 +123,9 @@
 // first one is read, and missing keys are added to that first group. "[ Channel1 ]" is not read as
 // Channel1, so a new [Channel1] group is added after it. A lone byte that is not UTF-8 is read as
 // Latin-1 and written back as UTF-8.
+// A stretch that shows one of Channel1's keys includes the group's header: the other channels are
+// saved with the same keys, and Channel2 is named "Engine speed" from the start, so a key line
+// alone could be theirs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsSyntaxTest,
     testing::Values(
@@ -130,40 +136,49 @@
                    "[ Channel1 ]\r\nName = X\r\n\r\n[Channel1]\r\nEnabled = 1\r\nName = Lambda\r\n"},
         SyntaxCase{"GroupAndKeyIgnoreCase", "[CHANNEL1]\nENABLED = 0\n", ChannelField::Enabled, u"0",
                    "[CHANNEL1]\r\nEnabled = 0\r\nName = Lambda\r\n"},
-        SyntaxCase{"KeyWithoutEquals", "[Channel1]\nUnit\n", ChannelField::Unit, u"", "\r\nUnit = \r\n"},
-        SyntaxCase{"EmptyValue", "[Channel1]\nUnit =\n", ChannelField::Unit, u"", "\r\nUnit = \r\n"},
+        SyntaxCase{"KeyWithoutEquals", "[Channel1]\nUnit\n", ChannelField::Unit, u"",
+                   "[Channel1]\r\nUnit = \r\nEnabled = 1\r\n"},
+        SyntaxCase{"EmptyValue", "[Channel1]\nUnit =\n", ChannelField::Unit, u"",
+                   "[Channel1]\r\nUnit = \r\nEnabled = 1\r\n"},
         SyntaxCase{"ValueTrimmed", "[Channel1]\nName =   Engine speed  \n", ChannelField::Name, u"Engine speed",
-                   "\r\nName = Engine speed\r\n"},
+                   "[Channel1]\r\nName = Engine speed\r\nEnabled = 1\r\n"},
         SyntaxCase{"IntegerWithoutDigits", "[Channel1]\nEnabled = yes\n", ChannelField::Enabled, u"0",
-                   "Enabled = 0\r\n"},
-        SyntaxCase{"HashColour", "[Channel1]\nColor = #FF0000\n", ChannelField::Color, u"0", "Color = 0\r\n"},
-        SyntaxCase{"DigitsThenLetters", "[Channel1]\nColor = 255abc\n", ChannelField::Color, u"255", "Color = 255\r\n"},
-        SyntaxCase{"SignedInteger", "[Channel1]\nColor = -5\n", ChannelField::Color, u"-5", "Color = -5\r\n"},
-        SyntaxCase{"SignApart", "[Channel1]\nColor = - 5\n", ChannelField::Color, u"0", "Color = 0\r\n"},
-        SyntaxCase{"NoHex", "[Channel1]\nColor = 0x1F\n", ChannelField::Color, u"0", "Color = 0\r\n"},
+                   "[Channel1]\r\nEnabled = 0\r\nName = Lambda\r\n"},
+        SyntaxCase{"HashColour", "[Channel1]\nColor = #FF0000\n", ChannelField::Color, u"0",
+                   "[Channel1]\r\nColor = 0\r\nEnabled = 1\r\n"},
+        SyntaxCase{"DigitsThenLetters", "[Channel1]\nColor = 255abc\n", ChannelField::Color, u"255",
+                   "[Channel1]\r\nColor = 255\r\nEnabled = 1\r\n"},
+        SyntaxCase{"SignedInteger", "[Channel1]\nColor = -5\n", ChannelField::Color, u"-5",
+                   "[Channel1]\r\nColor = -5\r\nEnabled = 1\r\n"},
+        SyntaxCase{"SignApart", "[Channel1]\nColor = - 5\n", ChannelField::Color, u"0",
+                   "[Channel1]\r\nColor = 0\r\nEnabled = 1\r\n"},
+        SyntaxCase{"NoHex", "[Channel1]\nColor = 0x1F\n", ChannelField::Color, u"0",
+                   "[Channel1]\r\nColor = 0\r\nEnabled = 1\r\n"},
         SyntaxCase{"DuplicateGroups", "[Channel1]\nName = A\n[Channel1]\nName = B\n", ChannelField::Name, u"A",
                    "[Channel1]\r\nName = A\r\nEnabled = 1\r\nUnit = Lambda\r\nColor = 14418139\r\nMin = 0.6\r\n"
                    "Max = 1.5\r\n\r\n[Channel1]\r\nName = B\r\n\r\n[Channel2]"},
         SyntaxCase{"DuplicateKeys", "[Channel1]\nName = A\nName = B\n", ChannelField::Name, u"A",
-                   "Name = A\r\nName = B\r\nEnabled = 1\r\n"},
+                   "[Channel1]\r\nName = A\r\nName = B\r\nEnabled = 1\r\n"},
         SyntaxCase{"CommentEndsAGroup", "[Channel1]\nName = A\n; end\n[Channel2]\n", ChannelField::Name, u"A",
-                   "Name = A\r\n; end\r\nEnabled = 1\r\n"},
-        SyntaxCase{"CrLineEnds", "[Channel1]\rUnit = cr\r\r", ChannelField::Unit, u"cr", "Unit = cr\r\n"},
-        SyntaxCase{"CrLfLineEnds", "[Channel1]\r\nUnit\r\n", ChannelField::Unit, u"", "Unit = \r\n"},
+                   "[Channel1]\r\nName = A\r\n; end\r\nEnabled = 1\r\n"},
+        SyntaxCase{"CrLineEnds", "[Channel1]\rUnit = cr\r\r", ChannelField::Unit, u"cr",
+                   "[Channel1]\r\nUnit = cr\r\nEnabled = 1\r\n"},
+        SyntaxCase{"CrLfLineEnds", "[Channel1]\r\nUnit\r\n", ChannelField::Unit, u"",
+                   "[Channel1]\r\nUnit = \r\nEnabled = 1\r\n"},
         SyntaxCase{"LatinOne",
                    "[Channel1]\nUnit = \xB0"
                    "C\n",
                    ChannelField::Unit, u"\u00B0C",
-                   "Unit = \xC2\xB0"
-                   "C\r\n"},
+                   "[Channel1]\r\nUnit = \xC2\xB0"
+                   "C\r\nEnabled = 1\r\n"},
         SyntaxCase{"Utf8AfterMark",
                    "\xEF\xBB\xBF[Channel1]\nUnit = \xC2\xB0"
                    "C\n",
                    ChannelField::Unit, u"\u00B0C",
-                   "Unit = \xC2\xB0"
-                   "C\r\n"},
+                   "[Channel1]\r\nUnit = \xC2\xB0"
+                   "C\r\nEnabled = 1\r\n"},
         SyntaxCase{"SemicolonAndEqualsInValues", "[Channel1]\nName = a;b\nUnit = a=b\n", ChannelField::Unit, u"a=b",
-                   "Name = a;b\r\nUnit = a=b\r\n"},
+                   "[Channel1]\r\nName = a;b\r\nUnit = a=b\r\nEnabled = 1\r\n"},
         SyntaxCase{"OtherLinesKeepTheirPlaces", "A=1\n;x\n[x\n  [Channel9] after\n\tfoo\n=v\n", ChannelField::Name,
                    u"Lambda",
                    "\xEF\xBB\xBF\r\nA = 1\r\n; x\r\n[x]\r\n\r\n[Channel9]\r\nfoo = \r\n = v\r\n\r\n[Channel1]"}),
